The brush preview marks only cell corners, four lattice steps apart, although a subdivided cell also stores heights at every second lattice vertex or at every vertex. Over finely subdivided ground, the preview therefore leaves out stored vertices under the brush, and a small brush between corners can show no points even though there are vertices beneath it. Within the blocks it draws, the preview should also mark the in-between vertices that subdivided cells store, including those on an edge shared with a coarser cell, and mark each vertex once. Unsubdivided ground should keep its present points.

DrawBrushPreview walks the ground in steps of 4 along X and Z, starting from a coordinate rounded down with `& ~3`. It emits one GL point per step when the distance from the centre is below the radius. Those steps land on the cell corners and nowhere else. That is complete for a cell that stores only its corners, but sTerrainCell has a subdivision. GetSubdivision returns 0 for the corners, 1 for every second lattice vertex and 2 for every vertex. The preview never looks at that value, so it shows the same points whatever the cell stores.

The gap matters most for small brushes. Take a centre at X = 66, Z = 66 with a radius of 2, inside a cell of subdivision 2 whose low corner is (64, 64). The loops visit the corners with coordinates 64 and 68, and each of these is about 2.83 from the centre, so every one fails `d < r` and nothing is drawn. Nine lattice vertices lie within that radius, from 65 to 67 on both axes, and the cell stores a height for all of them. With the subdivision taken into account, the preview draws those nine points. At subdivision 1 it draws one, the centre itself.

The most direct fix would be to step by 1 instead of 4 and draw every lattice vertex in the radius. That is wrong for unsubdivided ground, because it would mark vertices that the cell does not store and suggest detail that is not there. It would also multiply the work for a wide brush by sixteen everywhere, even where no cell is subdivided. I therefore keep the walk over cells and let each cell decide how densely it is sampled.

A small helper, CellVertexStep, turns the subdivision into a lattice step by shifting the cell's span of 4 to the right: 4 for the corners alone, 2 for every second vertex and 1 for every vertex. GetSubdivision already folds the unused value 3 into 2, so the shift can never produce a step of 0, and a loop advancing by it always terminates. The helper accepts any vertex inside the cell, so I can ask about the neighbour on the low side by passing a coordinate one below the corner.

Shared edges need some care. If each cell drew its own vertices including both of its edges, an edge between two subdivided cells would be drawn twice, and the points counter would be too high. If each cell drew only the vertices of its low edges at its own step, a fine cell followed by a coarse one would lose the vertices on the edge between them, because the coarse cell would own that edge and know only its corners. The result would depend on which side the finer cell lies.

VisitStoredVertices solves this by giving each cell its low edges and its interior, and by using the finer of the two cells that meet at an edge for that edge's step. Suppose the cell at (64, 64) has subdivision 2 and the cell at (68, 64) has subdivision 0, with its neighbour on the low Z side also unsubdivided. The vertex (68, 66) lies on the shared edge, where the finer step is 1, so it is visited once, from the coarse cell. The vertex (69, 66) is in the interior of the coarse cell, whose step is 4, so it is skipped. This matches the rule that the terrain header gives for the heights kept in the file: every corner, and the vertices of each cell's subdivision.

Whether an edit leaves an edge vertex next to a coarser cell free to move is a separate question. The seam repair probably pulls such a vertex onto the coarser edge, but that still has to be checked. I show it anyway, because it is a stored vertex under the brush, and the preview describes coverage rather than the final height.

The borders of the grid and missing blocks must not cause trouble. At X = 0 or Z = 0 the neighbour coordinate becomes -1, and the helper returns the coarse step before it asks GetBlock anything, so no negative index is passed on. A missing neighbour block also counts as coarse. The preview loop still skips any cell whose own block is missing, so a vertex on the far border of the last block is left out just as its corners are today.

The existing start and end of the walk remain right. Rounding down to a multiple of 4 reaches the cell that holds the low side of the square, and any interior vertices on that side belong to this cell. A cell that starts beyond the high side holds nothing within the radius. The distance test moves to the individual vertex, since a cell's corner may be outside the circle while some of its interior is inside, as the radius 2 example shows.

For unsubdivided ground, every step is 4, so each cell visits just its low corner, in the same Z outer, X inner order, with the same height lookup. The test program previews around (64, 64) with a radius of 9. If all the blocks there exist and every cell is coarse, the corners within that radius number 21 before and after the change. The added cost on such ground is a few block lookups per cell. Over subdivided ground, a grid-wide radius can emit up to sixteen times as many points, which is the price of showing them, and RENDER_COUNTER_OTHER rises with them.

A test should pin the radius 2 case at subdivisions 0, 1 and 2, expecting 0, 1 and 9 points. It should also put a fine cell beside a coarse one in both orders and check that the vertices on the shared edge appear exactly once either way, including when the edge is also a block boundary. A brush at the low corner of the grid would cover the -1 neighbour. The comments that speak of previewing corners need to speak of stored vertices instead.

@@ -1,5 +1,6 @@
 // The editor's round brushes: raising and smoothing the vertices around a centre vertex, and
-// the preview of the corners a brush covers.
+// the preview of the vertices a brush covers: the corners, and what subdivided cells store
+// between them.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kLatticeEnd = 64 * CTerrain::kGridSize;  // 4,096 vertices a side
+constexpr int kCellSpan = 4;                           // lattice steps from corner to corner
 // Each smoothing pass visits every vertex of the brush; an editor value of any size must not
 // make that unbounded.
 constexpr float kMaxSmoothStrength = 16;
@@ -28,6 +30,17 @@
   return std::isfinite(weight) ? weight : 0;
 }
 
+// The lattice step between the heights stored by the cell that holds vertex (X, Z): 4 for the
+// corners alone, 2 or 1 when it is subdivided. Off the low sides of the grid and where no block
+// stands it is 4, so that such a place adds nothing to its neighbours.
+int CellVertexStep(const CTerrain& terrain, int X, int Z) {
+  if (X < 0 || Z < 0) return kCellSpan;
+  const CTerrainBlock* block = terrain.GetBlock(X / 64, Z / 64);
+  if (!block) return kCellSpan;
+  const sTerrainCell& cell = block->Cell(X % 64 / kCellSpan, Z % 64 / kCellSpan);
+  return kCellSpan >> cell.GetSubdivision();
+}
+
 // The square of vertices around the centre that lie on the grid (the far edge 4,096 included),
 // visited Z outer, X inner.
 template <typename F>
@@ -36,6 +49,24 @@
   const int x0 = std::max(0, X0 - r), x1 = std::min(kLatticeEnd, X0 + r);
   for (int Z = z0; Z <= z1; ++Z) {
     for (int X = x0; X <= x1; ++X) visit(X, Z);
+  }
+}
+
+// The stored vertices of the cell with the low corner (Xc, Zc), Z outer, X inner: its inside and
+// its two low edges. The high edges are left to the next cells, so that a walk over the cells
+// meets each vertex once; an edge is as fine as the finer of the two cells that share it.
+template <typename F>
+void VisitStoredVertices(const CTerrain& terrain, int Xc, int Zc, F&& visit) {
+  const int inside = CellVertexStep(terrain, Xc, Zc);
+  const int lowXEdge = std::min(inside, CellVertexStep(terrain, Xc - 1, Zc));
+  const int lowZEdge = std::min(inside, CellVertexStep(terrain, Xc, Zc - 1));
+  const int step = std::min(lowXEdge, lowZEdge);
+  for (int dz = 0; dz < kCellSpan; dz += step) {
+    for (int dx = 0; dx < kCellSpan; dx += step) {
+      const int stored = dx == 0 ? lowXEdge : dz == 0 ? lowZEdge : inside;
+      if (dx % stored != 0 || dz % stored != 0) continue;
+      visit(Xc + dx, Zc + dz);
+    }
   }
 }
 
@@ -90,18 +121,22 @@
   int points = 0;
   GLColor3(1, 0, 0);
   GLBegin(GL_POINTS);
-  // The corners from the one at or below the square's low side up to its high side: starting at
-  // the low side itself and rounding each step down would leave out the corners on the high side
-  // whenever the square does not start on a corner.
-  const int zStart = std::max(0, (Z0 - ir) & ~3), xStart = std::max(0, (X0 - ir) & ~3);
-  for (int Zc = zStart; Zc <= std::min(kLatticeEnd - 1, Z0 + ir); Zc += 4) {
-    for (int Xc = xStart; Xc <= std::min(kLatticeEnd - 1, X0 + ir); Xc += 4) {
+  // The cells from the one that holds the square's low side up to its high side: starting at
+  // the low side itself and rounding each step down would leave out the cells on the high side
+  // whenever the square does not start on a corner. The distance is tested for each vertex: a
+  // cell whose corner lies outside the brush may still have inner vertices under it.
+  const int zStart = std::max(0, (Z0 - ir) & ~(kCellSpan - 1));
+  const int xStart = std::max(0, (X0 - ir) & ~(kCellSpan - 1));
+  for (int Zc = zStart; Zc <= std::min(kLatticeEnd - 1, Z0 + ir); Zc += kCellSpan) {
+    for (int Xc = xStart; Xc <= std::min(kLatticeEnd - 1, X0 + ir); Xc += kCellSpan) {
       const CTerrainBlock* block = GetBlock(Xc / 64, Zc / 64);
       if (!block) continue;
-      const float d = std::sqrt(float((Zc - Z0) * (Zc - Z0) + (Xc - X0) * (Xc - X0)));
-      if (!(d < r)) continue;
-      GLVertex3(kTerrainUnit * Xc, block->Height(Xc % 64, Zc % 64), kTerrainUnit * Zc);
-      ++points;
+      VisitStoredVertices(*this, Xc, Zc, [&](int X, int Z) {
+        const float d = std::sqrt(float((Z - Z0) * (Z - Z0) + (X - X0) * (X - X0)));
+        if (!(d < r)) return;
+        GLVertex3(kTerrainUnit * X, block->Height(X % 64, Z % 64), kTerrainUnit * Z);
+        ++points;
+      });
     }
   }
   GLEnd();
